The field tables are built by pushing loose 16-bit numbers one after another. Each value is cast to `int16_t` without a range check, so one that is too large wraps silently. Nothing stops a used record from containing `kNoEntry`, the mark of an unused one. A missing or extra number would shift everything after it, and the build would still succeed. `MakeFieldTables` should throw `std::logic_error` in these cases, naming the table and the record where the problem shows. Valid tables must keep the contents and order they have today.

`MakeFieldTables` fills four flat vectors of `int16_t` by passing each one to an Append function, and copies the marble slots to the blocker slots as soon as the marble slots are filled. The vectors have an implied structure: two values per cell record, three per slot record, one per turn ground entry and three per footprint record. That structure exists only in the order of the `push_back` and `insert` calls. The vector knows nothing about it, so it cannot object when the structure is broken.

The first weakness is the narrowing. `AppendSlots` rounds a projected point with `std::lround`, which returns a `long`, and casts the result straight to `int16_t`. `AppendView`, `AppendTurnBlock` and `AppendFootprint` also cast everything they compute. A cast that loses information gives no sign of it, so an error in the geometry would come out as a plausible small number.

The second weakness is the mark. `kNoEntry` is an ordinary value in the same stream as the real ones, and its meaning depends on real records not using it. The present code relies on that without checking it. The two problems can also combine: a rounded x of 65436 wraps to -100, which is `kNoEntry`, so a wildly wrong slot would pass for an unused one.

The third weakness is alignment. If a later change to `AppendFootprint` forgot one of its three values in one branch, each following record would be read one position off. `FieldViewProducer.cpp` hands these vectors directly to `EncodeIntTable` and adds the results as 'IN#' items, so the damage would probably surface only as misplaced pictures in the running game, far from its cause.

I want the structure stated once per table and enforced while the table grows. A small `TableBuilder` in the anonymous namespace does this. It takes the table's number, the number of values per record and the number of records. The Append functions then hand over whole records through `Add` and `AddUnused`, and `Finish` gives up the vector only when its length is right.

An alternative is one validation pass at the end of `MakeFieldTables`. By then the casts have already happened, so a wrapped value cannot be told from a genuine one. Such a pass also cannot know whether a record containing -100 was meant to be unused. Both facts are available only where the record is written, so the check belongs there.

Another option is a struct for each kind of record, flattened at the end. That would name the fields nicely, but `FieldTables` holds plain `int16_t` vectors that its consumers encode as they are, so I would still need a flattening step with the same narrowing and the same mark question. The builder gets the guarantees with less code and leaves the result type alone.

`Add` and `AddUnused` mirror each other. A used record must not contain `kNoEntry` in any position, and an unused one must contain it somewhere. I do not require it in a particular position, because the tables differ: an unused cell or slot record consists entirely of marks, while an unused footprint record is `{0, 0, kNoEntry}`. Keeping these patterns at the call sites preserves the difference. For used records the rule is a little stricter than a reader testing a single position would need, but a real value of -100 in any of these tables would be suspicious anyway.

Both methods take a `std::initializer_list<long>`. That matches what `std::lround` returns, and the `int` offsets, size steps and sprite numbers widen to it without a cast at the call site. The only narrowing left in table building is in `Append`, right after the comparison with `INT16_MIN` and `INT16_MAX`. Both limits are themselves accepted.

With valid input nothing changes. The comment in `AppendTurnBlock` gives an example: phase 4 with first 5 and second 1 yields `kTurnGroundBase + 16 + 12 + 1`. Today that number is cast and pushed, and with the builder it becomes a one-value record with the same content. The filler block and the blocks for phases 3 to 5 keep their order, so it still sits at index 2 * 64 + 5 * 8 + 1 = 169. A footprint outside the view likewise still contributes 0, 0 and `kNoEntry`.

With a bad value the outcome differs. Suppose the first marble slot rounded to x = 40000. The present cast stores -25536 and carries on. The builder throws a `std::logic_error` whose text reads "'IN#' 220, record 0: the value 40000 does not fit in 16 bits". The record index is the number of stored values divided by the width, and it stays correct even when earlier values of the same record are already stored, because the division rounds down.

The length check in `Finish` covers what the checks on single records cannot, namely a loop that runs too few or too many times. For the trail the expected count is 2 * 8 * 4 = 64 records, which is 192 values. I compute it from the same constants as the loops, so a changed constant moves both together, while a loop that no longer matches them is caught. The turn grounds expect four blocks of 8 by 8, including the unused filler block.

I use `std::logic_error` because `CanonicalCells` already throws it when there are more cells than slots, and these failures are of the same kind: a fault in the builder's own geometry or code, not in anything a user supplied. A caller of `MakeFieldTables` may therefore see that exception in more situations than before, and I think stopping is right for a build tool. The blocker slots are copied from the finished marble table, so they need no builder of their own.

A test should pin down the sizes through `MakeFieldTables`: 192 trail values, 256 turn ground values, and blocker slots equal to the marble slots. It should also compare the complete vectors with those produced today, since identical output is the main promise here. The failure paths sit in the anonymous namespace and cannot be reached with the present geometry as far as I can tell, so I would exercise them by temporarily breaking one record locally.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/ByteOrder.h"
 
@@ -14,6 +18,60 @@
 constexpr int kTrailOrientations = 2;
 constexpr int kTrailSlots = 8;
 constexpr int kTrailRows = 4;
+
+// Puts one 'IN#' table together record by record. All records of a table have the same number of
+// values. A used record never holds kNoEntry and an unused one always does, so that the two cannot
+// be mistaken for each other. Anything else is a fault in this tool and throws.
+class TableBuilder {
+public:
+    TableBuilder(int number, size_t width, size_t records) : number_(number), width_(width), records_(records) {
+        values_.reserve(width * records);
+    }
+
+    void Add(std::initializer_list<long> record) {
+        if (HasMark(record)) Fail("a used record holds the mark of an unused one");
+        Append(record);
+    }
+
+    void AddUnused(std::initializer_list<long> record) {
+        if (!HasMark(record)) Fail("an unused record lacks its mark");
+        Append(record);
+    }
+
+    // Hands the table over, provided that it has exactly the announced number of records.
+    std::vector<int16_t> Finish() {
+        if (values_.size() != width_ * records_) {
+            Fail("the table should end after " + std::to_string(records_) + " records");
+        }
+        return std::move(values_);
+    }
+
+private:
+    static bool HasMark(std::initializer_list<long> record) {
+        return std::find(record.begin(), record.end(), kNoEntry) != record.end();
+    }
+
+    void Append(std::initializer_list<long> record) {
+        if (record.size() != width_) Fail("the record should have " + std::to_string(width_) + " values");
+        for (long v : record) {
+            if (v < INT16_MIN || v > INT16_MAX) {
+                Fail("the value " + std::to_string(v) + " does not fit in 16 bits");
+            }
+            values_.push_back(static_cast<int16_t>(v));
+        }
+    }
+
+    // The record named is the one being written: a half-written record does not count yet.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("'IN#' " + std::to_string(number_) + ", record " +
+                               std::to_string(values_.size() / width_) + ": " + what);
+    }
+
+    int number_;
+    size_t width_;
+    size_t records_;
+    std::vector<int16_t> values_;
+};
 
 std::vector<FieldCamera::Cell> CanonicalCells(int phase) {
     std::vector<FieldCamera::Cell> cells = CameraForPhase(phase).CellsInView();
@@ -22,7 +80,7 @@
     return cells;
 }
 
-void AppendView(std::vector<int16_t>& out, int viewIndex) {
+void AppendView(TableBuilder& out, int viewIndex) {
     int facing = DirectionOfView(viewIndex);
     int advance = AdvanceOfView(viewIndex);
     std::vector<FieldCamera::Cell> cells = CanonicalCells(PhaseOfView(viewIndex));
@@ -32,56 +90,51 @@
         if (i < static_cast<int>(cells.size())) {
             // In a view with advance 1, each cell lies one further ahead of the old cell's centre.
             CellOffset o = RotateToFacing(cells[i].forward + advance, cells[i].right, facing);
-            out.push_back(static_cast<int16_t>(o.dx));
-            out.push_back(static_cast<int16_t>(o.dy));
+            out.Add({o.dx, o.dy});
         } else {
-            out.push_back(kNoEntry);
-            out.push_back(kNoEntry);
+            out.AddUnused({kNoEntry, kNoEntry});
         }
     }
 }
 
 // Items stand on their cell's centre: the slot is that point on the screen, the
 // size step follows from its depth. Marbles and blockers share the places.
-void AppendSlots(std::vector<int16_t>& out, int phase) {
+void AppendSlots(TableBuilder& out, int phase) {
     FieldCamera camera = CameraForPhase(phase);
     std::vector<FieldCamera::Cell> cells = CanonicalCells(phase);
     for (int i = 0; i < kSlotsPerPhase; ++i) {
         if (i >= static_cast<int>(cells.size())) {
-            out.insert(out.end(), {kNoEntry, kNoEntry, kNoEntry});
+            out.AddUnused({kNoEntry, kNoEntry, kNoEntry});
             continue;
         }
         const FieldCamera::Cell& c = cells[i];
         // The dereference relies on CellsInView listing only cells whose centres lie in front of
         // the eye.
         ViewPoint p = *camera.Project({static_cast<double>(c.forward), static_cast<double>(c.right), 0});
-        out.push_back(static_cast<int16_t>(std::lround(p.x)));
-        out.push_back(static_cast<int16_t>(std::lround(p.y)));
-        out.push_back(static_cast<int16_t>(SizeStepForDepth(camera.DepthOf(c.forward, c.right))));
-    }
-}
-
-void AppendTurnBlock(std::vector<int16_t>& out, int phase) {
+        out.Add({std::lround(p.x), std::lround(p.y), SizeStepForDepth(camera.DepthOf(c.forward, c.right))});
+    }
+}
+
+void AppendTurnBlock(TableBuilder& out, int phase) {
     for (int first = 0; first < 8; ++first) {
         // Indexes 3..7 share the entry of 3: phase 4 with first 5 and second 1 gives
         // kTurnGroundBase + 16 + 12 + 1.
-        for (int second = 0; second < 8; ++second) out.push_back(static_cast<int16_t>(TurnGroundEntry(phase, first, second)));
-    }
-}
-
-void AppendFootprint(std::vector<int16_t>& out, int orientation, int slot, int rowsAhead) {
+        for (int second = 0; second < 8; ++second) out.Add({TurnGroundEntry(phase, first, second)});
+    }
+}
+
+void AppendFootprint(TableBuilder& out, int orientation, int slot, int rowsAhead) {
     FootprintPlace place = FootprintGroundPoint(orientation, slot, rowsAhead);
     auto p = CameraForPhase(0).Project({place.forward, place.right, 0});
     bool inView = p && p->x >= 0 && p->x < FieldCamera::kViewWidth && p->y >= FieldCamera::kHorizonY &&
                   p->y < FieldCamera::kViewHeight;
     if (!inView) {
-        out.insert(out.end(), {0, 0, kNoEntry});
+        out.AddUnused({0, 0, kNoEntry});
         return;
     }
     // Y comes first and is measured from the horizon, as a row of the ground-layer picture.
-    out.push_back(static_cast<int16_t>(std::lround(p->y - FieldCamera::kHorizonY)));
-    out.push_back(static_cast<int16_t>(std::lround(p->x)));
-    out.push_back(static_cast<int16_t>(kFootprintBase + orientation * kTrailRows + rowsAhead));
+    out.Add({std::lround(p->y - FieldCamera::kHorizonY), std::lround(p->x),
+             kFootprintBase + orientation * kTrailRows + rowsAhead});
 }
 
 }  // namespace
@@ -137,17 +190,28 @@
 
 FieldTables MakeFieldTables() {
     FieldTables t;
-    for (int v = 0; v < kViewIndexes; ++v) AppendView(t.cells, v);
-    for (int p = 0; p < kDrawingPhases; ++p) AppendSlots(t.marbleSlots, p);
+    TableBuilder cells(210, 2, kViewIndexes * kSlotsPerPhase);
+    for (int v = 0; v < kViewIndexes; ++v) AppendView(cells, v);
+    t.cells = cells.Finish();
+
+    TableBuilder slots(220, 3, kDrawingPhases * kSlotsPerPhase);
+    for (int p = 0; p < kDrawingPhases; ++p) AppendSlots(slots, p);
+    t.marbleSlots = slots.Finish();
     t.blockerSlots = t.marbleSlots;
-    // With this filler first, the block for phase p sits at index p - 2.
-    AppendTurnBlock(t.turnGrounds, 4);  // block 0 is never used; a valid copy
-    for (int p = 3; p <= 5; ++p) AppendTurnBlock(t.turnGrounds, p);
+
+    // Four blocks of 8 x 8. With the filler first, the block for phase p sits at index p - 2.
+    TableBuilder turnGrounds(230, 1, 4 * 8 * 8);
+    AppendTurnBlock(turnGrounds, 4);  // block 0 is never used; a valid copy
+    for (int p = 3; p <= 5; ++p) AppendTurnBlock(turnGrounds, p);
+    t.turnGrounds = turnGrounds.Finish();
+
+    TableBuilder trail(240, 3, kTrailOrientations * kTrailSlots * kTrailRows);
     for (int o = 0; o < kTrailOrientations; ++o) {
         for (int slot = 0; slot < kTrailSlots; ++slot) {
-            for (int row = 0; row < kTrailRows; ++row) AppendFootprint(t.trail, o, slot, row);
-        }
-    }
+            for (int row = 0; row < kTrailRows; ++row) AppendFootprint(trail, o, slot, row);
+        }
+    }
+    t.trail = trail.Finish();
     return t;
 }
 
